When two rows of the command table carry the same name, the table is accepted without complaint. The later row stays in `command_table()`, but `find_command` can only return the earlier one. A row that leaves out its name is accepted as well and then answers a lookup of the empty string. Both mistakes can turn up far from their cause, as a command that behaves like another one. The table should be refused when it is first built, with an error that identifies the offending rows. Lookups and row order in a correct table must stay the same.

`build_table` joins the rows of the separate areas into one vector and returns it without looking at the names. `find_command` then fills its map with `m.emplace(c.name, &c)` and ignores the result. `emplace` leaves an existing key alone, so a second row with a known name is dropped from the index while it remains in the vector. The comment beside that loop admits that nothing reports such a duplicate and that names have to be kept unique by hand. The rows are spread over several functions, so a repeated name is easy to miss when a row is copied to start a new one.

The consequence is that the two public functions disagree. Code that iterates `command_table()` meets both rows, whereas code that asks `find_command` gets only the earlier one. The dispatcher does both, so a repeated name could be prepared from one row and dispatched by another. A missing name is a close relative of this fault. `CommandSpec::name` is a plain `std::string`, so a row that omits it still compiles and holds an empty string, and the map then takes the empty string as a key like any other.

A small table shows the difference. Suppose the joined rows are named alpha, beta and alpha, at positions 0, 1 and 2. Under the present lines the map ends up with two keys, `find_command("alpha")` returns the address of row 0, and row 2 cannot be reached by name. With the check in place, the first request for the table throws a `std::logic_error` whose text is "command table: Rows 0 and 2 are both named alpha." If the names are alpha and an empty string, `find_command("")` returns row 1 today. With the check, the text is "command table: Row 1 has no name."

I could test the result of `emplace` inside the lambda in `find_command`, since that is where the duplicate gets lost. That would be too late for code that only iterates `command_table()`, which would still receive the faulty vector. The check therefore belongs at the end of `build_table`, before the vector is handed out. It has to run on the joined vector rather than on each part, because the two rows of a pair may come from different areas.

Letting the later row win would only change which row is lost, and skipping the duplicate in the vector would hide the mistake even better. Neither tells the maintainer anything. The fault lies in the source of the table and not in anything a caller passes, so `std::logic_error` is the fitting type. I collect all faults before throwing, because someone who has pasted a block of rows will probably have several names to correct and should see them together. The positions count from 0 in table order, which lets both rows of a pair be located.

The check keeps `std::string_view` keys into the rows while it runs. That is safe because it takes the table by const reference and the vector no longer grows at that point. An empty name is reported only as missing, even if there are several, so two unnamed rows give two messages about missing names and none about a pair. Names that differ only in case remain distinct, as they are for the lookup. When the build throws, no table is stored, so no caller can hold a partly valid one. If the first call comes from the initializer of a global, the exception ends the program at start-up, which I accept for a table that is wrong in the source.

Two comments become false and have to change with the code. The one in the loop of `build_table` says that order matters for lookup when rows share a name, and the one in `find_command` says that duplicates go unreported. Row order itself is untouched, and for a table with distinct, non-empty names the check has no effect beyond one pass over the rows.

The tests already require `find_command(c.name)` to equal `&c` and `find_command("")` to be null, and both expectations should keep holding. The helper is local to this source file, so a test cannot hand it a faulty table directly. What a test can pin down is that `command_table()` builds without throwing and that its names are distinct and non-empty.

@@ -8,7 +8,9 @@
  */
 #include "commands/table.hpp"
 
+#include <cstddef>
 #include <iterator>
+#include <stdexcept>
 #include <unordered_map>
 
 namespace orv {
@@ -341,6 +343,28 @@
   // clang-format on
 }
 
+// Throws unless every row can be found by a name of its own. find_command goes by name alone, so
+// of two rows with one name only the earlier could ever answer, and a row that leaves out its name
+// would answer to the empty string. Either is a mistake in the rows above and not in a call, hence
+// std::logic_error. The text lists all the faults, with positions counted from 0 in table order.
+void require_distinct_names(const std::vector<CommandSpec>& table) {
+  std::unordered_map<std::string_view, std::size_t> first_row;
+  std::string faults;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const std::string& name = table[i].name;
+    if (name.empty()) {
+      faults += " Row " + std::to_string(i) + " has no name.";
+      continue;
+    }
+    const auto [it, added] = first_row.emplace(name, i);
+    if (!added) {
+      faults += " Rows " + std::to_string(it->second) + " and " + std::to_string(i) + " are both named " +
+                name + ".";
+    }
+  }
+  if (!faults.empty()) throw std::logic_error("command table:" + faults);
+}
+
 // One row a command, all the dispatcher knows of it: arguments in reading order, its result,
 // how it runs, who calls it, what it does with the local store, what a provider page's call of
 // it acts on, and the managed store its body uses.
@@ -355,8 +379,8 @@
   // The braces hold function pointers, which works because all seven functions have the same
   // signature. A new group needs that signature and a place in this list; otherwise find_command
   // never sees its rows. The order here is the order of command_table, local data first and files
-  // last, and rows keep their order within a group. For lookup by name the order matters only if
-  // two rows share a name.
+  // last, and rows keep their order within a group. Lookup by name does not depend on the order,
+  // because require_distinct_names lets no two rows share a name.
   for (auto rows : {local_data_rows, provider_window_rows, bridge_rows, import_rows, workspace_rows, memory_rows,
                     file_rows}) {
     // A member that a row does not mention keeps CommandSpec's default: quit_app names no result
@@ -379,6 +403,10 @@
   // download_chatgpt_sandbox_file and store_sandbox_download_result share SandboxDownloadStore.
   // BranchSwitchStore is named by edit_message_via_provider, accept_provider_branch and
   // finish_provider_thread_import. A store's name has to change in all of its rows at once.
+  //
+  // The names are checked on the joined table, since two rows that share one may come from
+  // different groups, and before the return, so that no caller ever gets a faulty table.
+  require_distinct_names(table);
   return table;
 }
 
@@ -411,10 +439,9 @@
   static const std::unordered_map<std::string_view, const CommandSpec*> by_name = [] {
     std::unordered_map<std::string_view, const CommandSpec*> m;
     // The loop variable must be a reference: with a copy, &c would point at a temporary row that
-    // is gone after each pass. emplace leaves an existing key alone, so if two rows had the same
-    // name, the earlier one in build_table's order would answer and the later one would stay in
-    // command_table but never be found here. Nothing reports such a duplicate, so names have to be
-    // kept unique by hand.
+    // is gone after each pass. Every emplace adds a key, because build_table has already refused
+    // a table with a repeated or a missing name. Each row of command_table is therefore found
+    // here under its own name, and no row answers to an empty one.
     for (const auto& c : command_table()) m.emplace(c.name, &c);
     return m;
   }();
